HexToBytes reads only plain hex text such as "01 AB". Text in other common notations, such as "0x01, 0xAB", "01:AB" or "01-AB", comes back cut short or empty, and no error tells the caller why. It should also accept a "0x" or "0X" prefix in front of a number, and a comma, semicolon, colon or hyphen directly after a digit, with a prefix or such a separator starting a new byte. Stray punctuation and a prefix with no digit after it should still end the reading. HexToStr must keep its present behaviour, and plain hex text must give the same bytes as before.

HexToBytes converts its text to CP1251 and hands it straight to HexToStr, so it understands exactly what HexToStr understands. The header documents that function as a walk that ends at the first token that is not a hex number, keeping the bytes read so far. The comment in HexToBytes admits the consequence: malformed text gives a shorter array and no error. That is acceptable for real garbage, but it also hits text that a person would call perfectly good hex, only written in another common notation.

Two inputs show it. For "0x01, 0xAB" the present line returns an empty array, because the very first token contains an x. For "01:AB" it returns the single byte 01, because the colon spoils the token after it. The second result is the worse one, since a one-byte array looks like a valid answer. With the new lines the first text becomes " 01   AB" and the second becomes "01 AB" before HexToStr sees them, and both give 01 AB.

The obvious alternative is to teach HexToStr the new notations, which would serve both functions at once. I decide against it because the header states where its walk ends, and the service code already uses it on transfer bytes that it takes as an answer. Widening it would change what that caller gets as the answer for a text that is cut short today. HexToBytes has no such statement in the header, so the tolerance belongs there, as a rewriting step in front of an untouched parser. The opening comment of the file says that both versions share the parsing, so it has to mention this one difference.

The rewriting turns a separator into a blank only when it directly follows a hex digit. If every hyphen became a blank, "-1" would quietly read as 01 and lose its sign. With the digit condition the hyphen stays in the text and HexToStr still stops there. The same holds for "01,,02": the first comma becomes a blank, the second is kept, and the result is the byte 01. A trailing comma, as in "01,", is harmless, because it only leaves a blank at the end.

A prefix needs similar care. It counts only at the beginning of the text or after a blank, a control character or a separator, and only when a hex digit follows the x. So "0x" alone, or "01 0x 02", keeps its x and still ends the reading there. "0x0x01" loses only its first prefix, because the second one stands after an x, and the remaining x stops the walk. In "10x2" the zero follows a digit, so nothing is rewritten at all.

I replace the prefix with a blank and do not simply drop it. IsTrimmed counts tabs and line breaks along with blanks, and HexToStr probably trims them without letting them end a token. If the prefix vanished, "0x1", a line break and "0x2" could then run together into the one byte 12. With a blank in its place each prefixed number starts a byte of its own, and the result is 01 02. A longer number such as "0x01AB" still gives two bytes, as its digits stay together and are read in pairs.

Text without a prefix or a separator is copied character by character, so HexToStr receives the same bytes as today. That covers everything BytesToHex writes, since its output is digits and blanks, and the fuzz check that converts bytes to hex and back keeps holding. The new function only reads the converted bytes, and its look ahead is bounded by the size of the text, so a "0x" at the very end is safe.

A test should pin "0x01, 0xAB", "01:AB", "01-AB" and "1;2", the last giving 01 02, and also prefixed single digits on separate lines. On the refusing side it should pin "-1" and "0x" as empty, and "01,,02" and "01 0x 02" as the single byte 01. One more case should confirm that HexToStr itself still returns only 01 for "01:AB", so that the difference between the two functions stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Stateless conversions between bytes, hex text and integers, plus rounding and bit helpers. The
  * TBytes versions of the hex functions go through QByteArray and share its code, so a change to
- * the parsing or formatting affects both. BinToInt and IntToBin are counterparts that agree on
- * byte order and work on unsigned values to keep shifts free of sign effects.
+ * the parsing or formatting affects both. HexToBytes alone also takes "0x" prefixes and some
+ * separators, which it rewrites to blanks first. BinToInt and IntToBin are counterparts that
+ * agree on byte order and work on unsigned values to keep shifts free of sign effects.
  */
 #include "foundation/BinUtils.h"
 
@@ -69,6 +70,12 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Punctuation that HexToBytes takes between two bytes, besides the blank.
+bool IsSeparator(char c)
+{
+    return c == ',' || c == ';' || c == ':' || c == '-';
+}
+
 void Trim(QByteArray& token)
 {
     qsizetype begin = 0;
@@ -95,6 +102,38 @@
     }
     result.append(static_cast<char>(value));
     return true;
+}
+
+// Whether a "0x" or "0X" that belongs to a number stands at pos.
+bool IsPrefixAt(const QByteArray& text, qsizetype pos)
+{
+    // Without a digit after it the prefix is malformed and is left for HexToStr to stop at.
+    if (pos + 2 >= text.size() || HexDigit(text[pos + 2]) < 0)
+        return false;
+    if (text[pos] != '0' || (text[pos + 1] != 'x' && text[pos + 1] != 'X'))
+        return false;
+    return pos == 0 || IsTrimmed(text[pos - 1]) || IsSeparator(text[pos - 1]);
+}
+
+// Rewrites prefixes and separators to blanks; other characters stay as they are.
+QByteArray ToBlankSeparated(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsPrefixAt(text, i)) {
+            // A blank and not nothing, so that the number starts a byte of its own even when
+            // only a tab or a line break stands before it.
+            result.append(' ');
+            ++i;
+        } else if (i > 0 && IsSeparator(text[i]) && HexDigit(text[i - 1]) >= 0) {
+            // Only directly after a digit: the sign of "-1" must not pass for a separator.
+            result.append(' ');
+        } else {
+            result.append(text[i]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -166,5 +205,6 @@
 TBytes HexToBytes(const QString& Text)
 {
     // Inherits the early stop of HexToStr, so malformed text gives a shorter array and no error.
-    return StringToBytes(HexToStr(rtl::QStringToAnsi(Text)));
-}
+    // "0x01, 0xAB", "01:AB" and "01-AB" are not malformed here: all give 01 and AB.
+    return StringToBytes(HexToStr(ToBlankSeparated(rtl::QStringToAnsi(Text))));
+}
